Moving about a zoomed page in the print preview is awkward. A click ignores where it lands: the enlarged page always opens at its top left corner, and with two pages on show a click on the right one enlarges the left one. We want a click to enlarge the page under the pointer, which becomes the current page, with the clicked spot staying there as far as scrolling allows. The arrow keys and the mouse wheel (sideways with Shift) should scroll a zoomed page, and resizing the window must not leave it scrolled past its end. Toolbar zooming should still start at the top left.

The click handler already has the information it needs. OnLButtonDown passes its point to SetZoomState, but the third parameter there is unnamed, so the point is dropped. SetZoomState then sets m_ptScroll to (0, 0), and every enlargement starts at the top left corner. The user clicks on the detail that matters and then has to find it again with the scroll bars.

The page argument has a similar gap. OnLButtonDown passes m_nCurrentPage whatever the point is, and that is the left page when two are on show. A click on the right page therefore enlarges its neighbour. GetPageRect(1) gives the rectangle of the right slot and an empty one when a single page is shown, so the handler can tell which page was hit. An empty slot next to the last page still has a rectangle, which is why I also ask PageMetafile whether the page exists before choosing it.

For the zoom itself I keep the clicked spot under the pointer rather than moving it to the middle of the view. The user's eye and pointer are already there, and a second click then continues into the same detail. I take the page's rectangle before the state changes and again afterwards, while the offset is still zero. Scaling the point's distance from the page edge by the ratio of the two lengths gives the new position of the spot, and subtracting the point's own coordinate gives the offset.

Take a client of 1000 by 800 pixels in which the whole page is 603 by 781 with its corner at (197, 8), and a click at (600, 700). Suppose that the page is 964 by 1247 after one zoom step, with its corner at (8, 8) when unscrolled. The clicked spot was 692 pixels down the page and is now 1105 pixels down. Today the offset is 0, so the spot lies at y = 1113, well below the visible area. With the new calculation the vertical offset is 8 + 1105 - 700 = 413, which puts the spot back at y = 700.

Horizontally the same calculation gives 8 + 644 - 600 = 52, but a page 964 pixels wide has no room to move in a view about that wide. The offset therefore has to be limited to the scrollable range, and in this case it becomes 0. The spot then shifts sideways a little, which cannot be avoided without showing empty background beside the page. For the height, the content is 1247 + 19 = 1266 pixels, so the largest offset is 466 and the 413 stands.

The limit belongs in UpdateScrollBars, because that method has a fault of its own. It hands m_ptScroll to SetScrollInfo as it is. The system limits the position of the thumb, but the member that places the page is left unchanged. With content of 1266 pixels scrolled to 466 in a view 800 high, growing the view to 1000 while the page keeps its size makes 266 the largest valid offset. The thumb goes to the end, yet the page is still drawn with 466, so 200 pixels of background appear below it. When UpdateScrollBars corrects the member itself, OnSize needs no code for this, since it already calls that method and then invalidates the view.

The order of the two bars matters as well. UpdateScrollBars reads the client rectangle once and uses it for both bars, although setting the horizontal bar may show or hide it and so change the height that the vertical bar depends on. I read the sizes afresh for each bar. This matters more now, because an offset limited against an outdated height would be wrong by the thickness of a scroll bar. A loop over SB_HORZ and SB_VERT also replaces two nearly identical blocks.

For the same reason SetZoomState has to call UpdateScrollBars twice when it aims at a point. The first call lets the bars appear for the new zoom, so that GetPageRect answers for the client area that really remains. Only then can the offset be computed, and the second call limits it and moves the thumbs. Computing it before the first call would use a page size that may change as soon as a bar appears.

The zoom buttons pass CPoint(), and I keep that value as the sign for no particular place. Testing only whether the point lies on the page would not be enough: once a page is scrolled in both directions, its rectangle can cover (0, 0), and a toolbar zoom would then behave differently depending on the scroll position. A real click on exactly that pixel is treated as having no aim, which costs nothing. Zooming out to whole pages also ignores the point, because nothing can be scrolled there.

Keyboard scrolling can go through the existing route. OnKeyDown handles four keys and gives the rest to Default, so the arrows do nothing useful today. I let each of them send the WM_VSCROLL or WM_HSCROLL message that a click on a scroll bar's arrow would send, so the step and the limits are defined in OnScroll alone. Page Up and Page Down keep turning pages, because users of the preview already have them in that role.

The wheel can share OnScroll too. The method takes plain message parameters and already looks at the current message to tell the bars apart, so mapping WM_MOUSEWHEEL to it needs no new declaration. A notch moves by the number of lines set in the system, at 16 pixels a line, and by no more than one view. With three lines a notch is 48 pixels, and a touchpad that reports a delta of 30 moves 12. Comparing the line count with the height of the view before multiplying also covers WHEEL_PAGESCROLL, which is a very large number and simply means one view.

When whole pages are shown, the wheel has nothing to scroll, and I return Default() so that the message goes where it goes today. Turning pages with it would be tempting, but a touchpad sends many small deltas, and without a place to add them up one stroke could run through a whole document. One more detail in OnScroll is that every scroll request repaints the view, even one that does not move it. An arrow key held down at the end of a page would replay the metafile at every repeat, so I invalidate only when the offset really changes and still set the bar's position as before.

A click on the right page makes it the current page, since the zoomed view shows one page and takes its number from m_nCurrentPage. Zooming out again therefore starts the pair at that page instead of the previous one. I accept this, because the page the user chose stays on show. If SetCurrentPage refuses the requested page, the current one remains, and the aim must then be dropped, so I compare the page numbers before applying the offset.

A test should click at a known fraction of GetPageRect(0) and check that the same fraction of the new rectangle lies under the point, within a pixel or two of rounding, unless the limit applies. It should also click on the right page of a pair and expect GetCurrentPage to go up by one, and click on the empty slot beside the last page and expect no change of page. Further cases are a window enlarged after scrolling to the end, where the page's bottom margin should meet the edge of the view, a wheel message with and without MK_SHIFT, and a toolbar zoom that still begins at the top left corner.

@@ -16,7 +16,8 @@
 // or use. PageMetafile is the source of pages: painting, page changes, the description text and
 // the Next button all go through it, and it learns the last page as it meets refusals. Scale and
 // GetPageRect turn the zoom state, the client size and the scroll offset into positions, so a
-// change of state is followed by UpdateScrollBars and a repaint. Closing hands the frame back at
+// change of state is followed by UpdateScrollBars, which also brings the scroll offset back into
+// the range that the new sizes allow, and by a repaint. Closing hands the frame back at
 // once but destroys the window only through a posted message.
 IMPLEMENT_DYNCREATE(CPreviewView, CView)
 
@@ -24,6 +25,7 @@
 
 const int kMargin = 8;   // pixels around the pages and between them
 const int kShadow = 3;   // pixels of a page's shadow
+const int kLine = 16;    // pixels scrolled by a scroll bar's arrow, an arrow key or one line of the wheel
 const int kFinerBy = 3;  // a page smaller than its real size is drawn this many times finer, then averaged
 // The limit applies to the enlarged bitmap, at four bytes a pixel, so it holds at most 96 million
 // bytes. A 900 by 1200 target becomes 2700 by 3600, which is 9.72 million pixels and passes.
@@ -118,9 +120,42 @@
     return real;
 }
 
+// A scroll offset limited to what content of the given length allows in the
+// view: 0 when all of it fits, otherwise at most the offset that shows the
+// content's end at the edge of the view.
+int ClampScroll(int offset, int content, int view)
+{
+    return std::max(0, std::min(offset, content - view));
+}
+
+// The scroll offset, along one axis, that leaves the same spot of the page
+// under the point when the page changes from its old place and length to the
+// new ones (the new place taken with nothing scrolled).
+int OffsetUnder(int point, int oldStart, int oldLength, int newStart, int newLength)
+{
+    // A point at 700 on a page that began at 8 with a length of 781 lies 692 pixels down the page.
+    // At a length of 1247 that spot is 1105 pixels down, so the offset is 8 + 1105 - 700 = 413.
+    return newStart + ::MulDiv(point - oldStart, newLength, oldLength) - point;
+}
+
+// Pixels to scroll for a turn of the mouse wheel, positive when it is turned
+// away from the user. A notch counts as many lines as the system says, but
+// scrolls no further than one view.
+int WheelPixels(int delta, int view)
+{
+    UINT lines = 3;
+    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The comparison comes before the product, so WHEEL_PAGESCROLL, the largest UINT, means one
+    // view and cannot overflow.
+    const int notch = lines > (UINT)view / kLine ? view : (int)lines * kLine;
+    // Touchpads send parts of a notch: with 3 lines a delta of 30 gives 12 of the 48 pixels.
+    return ::MulDiv(delta, notch, WHEEL_DELTA);
+}
+
 } // namespace
 
-// Both scroll messages share OnScroll, which looks at the current message to tell the bars apart.
+// Both scroll messages and the mouse wheel share OnScroll, which looks at the current message to
+// tell them apart.
 // WM_DESTROYPREVIEW is the message ClosePreview posts to have the window destroyed later.
 BEGIN_MESSAGE_MAP(CPreviewView, CView)
     ON_COMMAND(AFX_ID_PREVIEW_CLOSE, OnPreviewClose)
@@ -141,6 +176,7 @@
     ON_WM_KEYDOWN()
     ON_MESSAGE(WM_HSCROLL, OnScroll)
     ON_MESSAGE(WM_VSCROLL, OnScroll)
+    ON_MESSAGE(WM_MOUSEWHEEL, OnScroll)
     ON_MESSAGE(WM_DESTROYPREVIEW, OnDestroyPreview)
 END_MESSAGE_MAP()
 
@@ -421,10 +457,16 @@
     Invalidate(FALSE);
 }
 
-void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint)
+// The spot of the page under the point stays there as far as scrolling allows. CPoint() stands for
+// no particular spot: the page is then shown from its top left corner.
+void CPreviewView::SetZoomState(UINT nNewState, UINT nPage, CPoint point)
 {
     if (nNewState > ZOOM_IN)
         return;
+    // Taken before anything changes. A page that is not on show has an empty rectangle, which
+    // contains no point. CPoint() needs its own test, because a scrolled page can cover (0, 0).
+    const CRect before = GetPageRect(nPage - m_nCurrentPage);
+    const bool aimed = point != CPoint() && before.PtInRect(point);
     // The state is stored before SetCurrentPage, whose scroll bars and page text depend on it. The
     // calls below are still needed, as SetCurrentPage is skipped for the same page and returns
     // early for a missing one.
@@ -433,58 +475,89 @@
     if (nPage != m_nCurrentPage)
         SetCurrentPage(nPage, TRUE);
     UpdateScrollBars();
+    // The page numbers differ when the page asked for does not exist; the point then says nothing
+    // about the page on show.
+    if (aimed && m_nZoomState != ZOOM_OUT && nPage == m_nCurrentPage) {
+        // Read only now: the call above has shown or hidden the scroll bars, so the client area is
+        // final, and the offset is still zero. The second call limits the new offset.
+        const CRect after = GetPageRect(0);
+        m_ptScroll = CPoint(OffsetUnder(point.x, before.left, before.Width(), after.left, after.Width()),
+                            OffsetUnder(point.y, before.top, before.Height(), after.top, after.Height()));
+        UpdateScrollBars();
+    }
     ShowPageDescription();
     Invalidate(FALSE);
 }
 
 void CPreviewView::UpdateScrollBars()
 {
-    CRect client;
-    GetClientRect(&client);
-    CRect page = GetPageRect(0);
-    page.OffsetRect(m_ptScroll.x, m_ptScroll.y);
-    const int contentW = m_nZoomState == ZOOM_OUT ? 0 : page.Width() + 2 * kMargin + kShadow;
-    const int contentH = m_nZoomState == ZOOM_OUT ? 0 : page.Height() + 2 * kMargin + kShadow;
-    SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS};
-    // Scroll ranges are inclusive, hence the minus one. Content of 1300 in a view of 1000 gives
-    // nMax 1299 and a page of 1000. A range of 0 tells Windows that the bar is not needed.
-    si.nMax = contentW > client.Width() ? contentW - 1 : 0;
-    si.nPage = (UINT)client.Width();
-    si.nPos = m_ptScroll.x;
-    ::SetScrollInfo(m_hWnd, SB_HORZ, &si, TRUE);
-    si.nMax = contentH > client.Height() ? contentH - 1 : 0;
-    si.nPage = (UINT)client.Height();
-    si.nPos = m_ptScroll.y;
-    ::SetScrollInfo(m_hWnd, SB_VERT, &si, TRUE);
+    // Setting the first bar may show or hide it, which changes the client area and perhaps the
+    // page's size, so everything is read afresh for the second bar.
+    for (const int bar : {SB_HORZ, SB_VERT}) {
+        const bool across = bar == SB_HORZ;
+        CRect client;
+        GetClientRect(&client);
+        const CRect page = GetPageRect(0);
+        const int view = across ? client.Width() : client.Height();
+        const int length = across ? page.Width() : page.Height();
+        const int content = m_nZoomState == ZOOM_OUT ? 0 : length + 2 * kMargin + kShadow;
+        // SetScrollInfo would limit only the thumb. The offset that places the page has to follow,
+        // or a page scrolled to its end would stay too high in a view that has grown.
+        LONG& offset = across ? m_ptScroll.x : m_ptScroll.y;
+        offset = ClampScroll(offset, content, view);
+        SCROLLINFO si{sizeof(si), SIF_RANGE | SIF_PAGE | SIF_POS};
+        // Scroll ranges are inclusive, hence the minus one. Content of 1300 in a view of 1000 gives
+        // nMax 1299 and a page of 1000. A range of 0 tells Windows that the bar is not needed.
+        si.nMax = content > view ? content - 1 : 0;
+        si.nPage = (UINT)view;
+        si.nPos = offset;
+        ::SetScrollInfo(m_hWnd, bar, &si, TRUE);
+    }
 }
 
 LRESULT CPreviewView::OnScroll(WPARAM wParam, LPARAM)
 {
     const MSG* msg = GetCurrentMessage();
-    const int bar = msg->message == WM_HSCROLL ? SB_HORZ : SB_VERT;
+    const bool wheel = msg->message == WM_MOUSEWHEEL;
+    // Whole pages leave nothing to scroll, so the wheel is not for this view then.
+    if (wheel && m_nZoomState == ZOOM_OUT)
+        return Default();
+    // A wheel message holds the keys in the low word of wParam and the turn, signed, in the high
+    // one. With Shift the wheel scrolls sideways.
+    const bool across = wheel ? (LOWORD(wParam) & MK_SHIFT) != 0 : msg->message == WM_HSCROLL;
+    const int bar = across ? SB_HORZ : SB_VERT;
     SCROLLINFO si{sizeof(si), SIF_ALL};
     ::GetScrollInfo(m_hWnd, bar, &si);
     int pos = si.nPos;
-    switch (LOWORD(wParam)) {
-    case SB_LINEUP: pos -= 16; break;
-    case SB_LINEDOWN: pos += 16; break;
-    case SB_PAGEUP: pos -= (int)si.nPage; break;
-    case SB_PAGEDOWN: pos += (int)si.nPage; break;
-    case SB_THUMBTRACK:
-    // nTrackPos carries the full 32-bit position, whereas the one packed into wParam has only 16
-    // bits.
-    case SB_THUMBPOSITION: pos = si.nTrackPos; break;
-    case SB_TOP: pos = si.nMin; break;
-    case SB_BOTTOM: pos = si.nMax; break;
-    default: return 0;
+    if (wheel) {
+        pos -= WheelPixels((short)HIWORD(wParam), (int)si.nPage);
+    } else {
+        switch (LOWORD(wParam)) {
+        case SB_LINEUP: pos -= kLine; break;
+        case SB_LINEDOWN: pos += kLine; break;
+        case SB_PAGEUP: pos -= (int)si.nPage; break;
+        case SB_PAGEDOWN: pos += (int)si.nPage; break;
+        case SB_THUMBTRACK:
+        // nTrackPos carries the full 32-bit position, whereas the one packed into wParam has only
+        // 16 bits.
+        case SB_THUMBPOSITION: pos = si.nTrackPos; break;
+        case SB_TOP: pos = si.nMin; break;
+        case SB_BOTTOM: pos = si.nMax; break;
+        default: return 0;
+        }
     }
     // The highest position shows the end of the content at the edge of the view: 1299 - 1000 + 1 =
     // 300, which is also where SB_BOTTOM ends up. When everything fits, the result is 0.
     pos = std::max(si.nMin, std::min(pos, si.nMax - (int)si.nPage + 1));
     pos = std::max(pos, 0);
-    (bar == SB_HORZ ? m_ptScroll.x : m_ptScroll.y) = pos;
     ::SetScrollPos(m_hWnd, bar, pos, TRUE);
-    Invalidate(FALSE);
+    // An arrow key held down at the end of the page asks again and again for a move that is not
+    // possible; the page is not drawn anew for that.
+    LONG& offset = across ? m_ptScroll.x : m_ptScroll.y;
+    if (offset != pos) {
+        offset = pos;
+        Invalidate(FALSE);
+    }
     return 0;
 }
 
@@ -496,8 +569,13 @@
 
 void CPreviewView::OnLButtonDown(UINT, CPoint point)
 {
-    // A click zooms in one step, and out again from the closest view.
-    SetZoomState(m_nZoomState == ZOOM_IN ? (UINT)ZOOM_OUT : m_nZoomState + 1, m_nCurrentPage, point);
+    // With two pages on show, a click on the right one is meant for that page. The slot has a
+    // rectangle even when no page is left to fill it, so the page itself is asked for too.
+    UINT page = m_nCurrentPage;
+    if (GetPageRect(1).PtInRect(point) && PageMetafile(m_nCurrentPage + 1))
+        ++page;
+    // A click zooms in one step towards the point, and out again from the closest view.
+    SetZoomState(m_nZoomState == ZOOM_IN ? (UINT)ZOOM_OUT : m_nZoomState + 1, page, point);
 }
 
 void CPreviewView::OnKeyDown(UINT nChar, UINT, UINT)
@@ -505,6 +583,11 @@
     switch (nChar) {
     case VK_NEXT: OnNextPage(); break;
     case VK_PRIOR: OnPrevPage(); break;
+    // The arrows act as the arrows of the scroll bars do, so OnScroll alone knows step and limits.
+    case VK_UP: SendMessage(WM_VSCROLL, SB_LINEUP); break;
+    case VK_DOWN: SendMessage(WM_VSCROLL, SB_LINEDOWN); break;
+    case VK_LEFT: SendMessage(WM_HSCROLL, SB_LINELEFT); break;
+    case VK_RIGHT: SendMessage(WM_HSCROLL, SB_LINERIGHT); break;
     case VK_ESCAPE: OnPreviewClose(); break;
     case VK_HOME: SetCurrentPage(m_pPreviewInfo ? m_pPreviewInfo->GetMinPage() : 1, TRUE); break;
     default: Default(); break;
@@ -536,6 +619,8 @@
     Invalidate(FALSE);
 }
 
+// The zoom buttons point at no spot of the page, so they pass CPoint() and the page is shown from
+// its top left corner.
 void CPreviewView::OnZoomIn() { SetZoomState(std::min<UINT>(m_nZoomState + 1, ZOOM_IN), m_nCurrentPage, CPoint()); }
 
 void CPreviewView::OnZoomOut()
